The header-block fuzz target compares a block read from memory with the same block read one byte at a time, but no read in it ever times out. The reader promises that a call after a read time-out carries on where the last one stopped, and that is the kind of state handling fuzzing should exercise. Please have the target also read a bounded leading part of each input with a time-out before every byte and before the end. It must get the same fields, the same outcome and the same stream position as without time-outs. Existing checks stay.

The target reads the input through `CharArrayInputStream_t` and through `ByteAtATime`, and requires both results to be equal. `ByteAtATime::Read` has only three outcomes: 0 for a length of zero or less, -1 at the end, or one byte. It never throws, so the reader is never interrupted in the middle of a name, a value or a line end.

That leaves a documented promise untested here. `MimeHeaderReaderImpl` says it keeps its place between calls, so that a call after a time-out carries on where the last one stopped. It holds a state and sometimes a byte already read, and a time-out can arrive with any combination of the two. A fuzzer supplies unusual blocks, so it suits this promise well, provided the stream actually times out.

The natural place for the interruption is `ByteAtATime`. I give its constructor a second argument, false by default, so the existing construction from `text` behaves as before. When it is true, a read first throws `KaPaxIo::InterruptedIOException_t`, and the next read delivers the byte or the end. The platform describes that exception as a read time-out after which the stream stays usable, which is exactly the situation I want. A separate stream class would repeat the position and end handling for no gain.

`ReadFields` cannot use such a stream as it stands. Its `try` encloses the whole `for` loop, so the first time-out would leave the loop and no later field would be read. The retry therefore has to sit around the single `ReadField` call. I put it in a small helper that catches only `InterruptedIOException_t` and calls again, while every other exception passes through as it does today. Keeping the retry out of the `for` loop also matters because that loop counts fields, and a time-out is not a field.

The helper needs a bound of its own, because a reader that kept reporting a time-out without reading would otherwise hang the target. It allows `limit + 1` attempts per field and then fails a check. The failed check throws `CheckFailed_t`, which is a `std::logic_error` and not one of the platform's exceptions, so it is reported and not mistaken for a malformed block.

The reader's own limit is the delicate point. `GetByteCount` is described as the number of reads from the stream, and it still has to be checked whether a read that timed out is included. I do not want the new check to depend on the answer. With time-outs, each byte takes two reads and so does the end. I therefore pass only the first quarter of `limit` bytes of the input, which needs at most half of `limit` plus two reads. Neither way of counting can then reach the limit. This also bounds the number of exceptions thrown per input, which helps the speed of the target.

Cutting the input means the results already computed for the full text are not the right reference, since a longer text may hold fields beyond the cut. The comparison therefore reads the cut text twice, once with a steady `ByteAtATime` and once with one that times out. Skipping long inputs would be simpler, but it would lose the check for them entirely, whereas the cut text is still a valid test input even when it ends in the middle of a line.

Take the eight bytes `A: b`, CR LF, CR LF. Today both reads give the field `a` with value `b` and a properly ended block, and no call is interrupted. With the new check the same block is also read with eight time-outs, one before each byte. It must give the same field and the same ending, and both streams must stand at position 8. If the reader forgot the name at a time-out, the comparison of the fields would fail.

Now take the same text without its final CR LF, which is six bytes. The block is cut short, so there is no empty line to end it. The stream that times out now also does so before reporting the end, which makes seven time-outs once the reader has met the end. What I pin down is agreement: whatever fields and outcome the steady read gives, the interrupted read must give too, with both positions at 6.

Comparing `pos_` is worth its own check. Equal fields alone would not show that a resumed reader took a byte too many after the empty line, and on a real connection that byte would belong to whatever follows the head. Beyond these checks, the comment at the top should mention time-outs, and the header that declares the exception should be included directly. The existing checks keep their inputs and conditions.

@@ -1,8 +1,8 @@
 // Fuzz target for the header-block reader and the header set. The input is a
 // header block. Whatever it holds, the reader must stay within its limit, give
 // lower-case token names and values without line breaks, give the same fields
-// when the bytes arrive one at a time, and a set read from it must write out a
-// block that reads back to the same set.
+// when the bytes arrive one at a time or a read times out before each of them,
+// and a set read from it must write out a block that reads back to the same set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,17 +12,24 @@
 #include "KaNuvHttp/MimeHeaderReader.h"
 #include "KaPaxIo/CharArrayInputStream_t.h"
 #include "KaPaxIo/CharArrayOutputStream_t.h"
+#include "KaPaxIo/IOException_t.h"
 #include "KaPaxMsg/Exception_t.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace FuzzMimeHeaderReader_ns {
 
-// Hands out one byte per read and no read window.
+// Hands out one byte per read and no read window. With `timeOuts`, a read times out
+// before each byte and before the end; the read after it gets the byte or the end.
 class ByteAtATime : public KaPaxIo::InputStreamImpl_t {
 public:
-    explicit ByteAtATime(std::string data) : data_(std::move(data)) {}
+    explicit ByteAtATime(std::string data, bool timeOuts = false) : data_(std::move(data)), timeOuts_(timeOuts) {}
     int Read(char* buffer, int length) override {
         if (length <= 0) return 0;
+        if (timeOuts_ && !timedOut_) {
+            timedOut_ = true;
+            throw KaPaxIo::InterruptedIOException_t("read timed out");
+        }
+        timedOut_ = false;
         if (pos_ >= data_.size()) return -1;
         *buffer = data_[pos_++];
         return 1;
@@ -31,9 +38,23 @@
 
 private:
     std::string data_;
+    bool timeOuts_;
+    bool timedOut_ = false;  // the last read timed out
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The next field, calling the reader again after each time-out.
+bool ReadFieldThroughTimeOuts(const KaNuvHttp::MimeHeaderReader& r, std::string& n, std::string& v, int limit) {
+    for (int timeOuts = 0; timeOuts <= limit; ++timeOuts) {
+        try {
+            return r->ReadField(n, v);
+        } catch (const KaPaxIo::InterruptedIOException_t&) {
+        }
+    }
+    KANUV_FUZZ_CHECK(!"more time-outs than reads");
+    return false;
+}
 
 // The fields and whether the block ended properly.
 std::pair<Fields, bool> ReadFields(const KaPaxIo::InputStream_t& in, int limit) {
@@ -42,7 +63,7 @@
     std::string n, v;
     try {
         for (int i = 0; i <= limit; ++i) {
-            if (!r->ReadField(n, v)) return {fields, true};
+            if (!ReadFieldThroughTimeOuts(r, n, v, limit)) return {fields, true};
             KANUV_FUZZ_CHECK(!n.empty());
             for (char c : n) KANUV_FUZZ_CHECK(c != ':' && c > 0x20 && c < 0x7F && !(c >= 'A' && c <= 'Z'));
             KANUV_FUZZ_CHECK(v.find_first_of("\r\n") == std::string::npos);
@@ -55,6 +76,17 @@
     }
     KANUV_FUZZ_CHECK(r->GetByteCount() <= limit + 1);
     return {fields, false};
+}
+
+// Time-outs must change neither the fields, nor how the block ends, nor how many
+// bytes the reader takes from the stream.
+void CheckTimeOuts(const std::string& text, int limit) {
+    auto* steady = new ByteAtATime(text);
+    KaPaxIo::InputStream_t steadyStream(steady);
+    auto* halting = new ByteAtATime(text, true);
+    KaPaxIo::InputStream_t haltingStream(halting);
+    KANUV_FUZZ_CHECK(ReadFields(steadyStream, limit) == ReadFields(haltingStream, limit));
+    KANUV_FUZZ_CHECK(steady->pos_ == halting->pos_);
 }
 
 std::string WireOf(KaNuvHttp::HttpHeader& h) {
@@ -78,6 +110,9 @@
     auto bytewise = ReadFields(slowStream, limit);
     KANUV_FUZZ_CHECK(whole == bytewise);
     KANUV_FUZZ_CHECK(slow->pos_ <= static_cast<size_t>(limit) + 1);
+    // With time-outs each byte takes two reads: a quarter of the limit stays below it
+    // even if a read that timed out counts towards it.
+    CheckTimeOuts(text.substr(0, static_cast<size_t>(limit) / 4), limit);
 
     KaNuvHttp::HttpHeader h;
     try {
